After a result page of the voucher and BP-e wizard loads, nothing in its header says which parameters its rows were read with. A page keeps its rows when the user goes back, so changed dates or agency leave old figures on screen looking current. A loaded page should state its period, company, agency and UF, as far as they were given, under its usual subtitle.

Carregar empties the page's list, takes the parameters from Parametros() into p, runs the statements and ends with MostrarResultado. After that p is gone, and the function leaves no trace on the page of the values that produced its rows. This matters because result pages load when entered going forward and keep their rows when the user goes back. A user can load a page for March, change the dates to April, load a later page and return to the first one. That page still holds March rows, and its header has only a fixed sentence that is the same for any period.

The parameters belong in the page's subtitle, because the header is on screen together with the grid and WizardPage already offers setSubtitle. The window title would be the wrong place, since the pages can hold rows from different parameters at the same time. Reloading on the way back would also remove the ambiguity, but it would run the statements again and discard figures that the wizard keeps on purpose. I take the text from the same p that goes to Consultas, so it describes the load and not whatever the edits hold later.

The fixed sentence has to come from kPaginas on each load. If I appended to the page's current subtitle, a second load would leave two parameter lines. I also restore the plain sentence before the list is emptied and add the parameters only after MostrarResultado returns. If a statement raises or the user cancels, the page then does not claim parameters for a list that is empty or half filled, and it does not keep the line of the previous load either.

With DataInicial 01/03/2024, DataFinal 31/03/2024, Agencia 0012 and the other fields empty, the subtitle after loading today is just the fixed sentence. With the change, a second line follows it: "Período: 01/03/2024 a 31/03/2024 | Agência: 0012". TParametros allows an empty date, so with only DataInicial filled the line reads "A partir de 01/03/2024", and with only DataFinal it starts with "Até". When the agency code is empty and Agencias holds three ids, the line says "Agências selecionadas: 3", because a list of ids would mean little to the reader and could grow long. If no parameter is given, the subtitle stays the plain sentence.

The line reports the parameters the page was loaded with, and it does not promise that every statement uses each of them; the administrative-fee page has its own filter, so that one still has to be checked. The header probably has room for a second subtitle line at its default height, which is worth a look on screen. A test should load a page twice with different dates and expect only the second period, once. It should also make a load fail after a good one and expect the plain sentence, and cover a single date and the agency list.

@@ -72,6 +72,36 @@
     {TPagina::TaxaAdministrativa, "Taxa administrativa",
      "Total em notas fiscais emitidas correspondente a taxa administrativa distribusion", nullptr, nullptr},
 };
+
+// The page's fixed subtitle, as the table gives it.
+QString SubtituloPagina(TPagina Pagina)
+{
+    for (const TPaginaResultado& p : kPaginas)
+        if (p.Pagina == Pagina)
+            return QString::fromUtf8(p.Subtitulo);
+    return {};
+}
+
+// The parameters of a load in one line, only those that were given; empty when none was.
+QString TextoParametros(const TParametros& P)
+{
+    QStringList partes;
+    if (!P.DataInicial.isEmpty() && !P.DataFinal.isEmpty())
+        partes << QStringLiteral("Período: %1 a %2").arg(P.DataInicial, P.DataFinal);
+    else if (!P.DataInicial.isEmpty())
+        partes << QStringLiteral("A partir de %1").arg(P.DataInicial);
+    else if (!P.DataFinal.isEmpty())
+        partes << QStringLiteral("Até %1").arg(P.DataFinal);
+    if (!P.Empresa.isEmpty())
+        partes << QStringLiteral("Empresa: %1").arg(P.Empresa);
+    if (!P.Agencia.isEmpty())
+        partes << QStringLiteral("Agência: %1").arg(P.Agencia);
+    else if (!P.Agencias.isEmpty())
+        partes << QStringLiteral("Agências selecionadas: %1").arg(P.Agencias.size());
+    if (!P.UF.isEmpty())
+        partes << QStringLiteral("UF: %1").arg(P.UF);
+    return partes.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -217,6 +247,9 @@
     // The grid is detached first, so it does not follow the list while it is emptied and filled
     // row by row.
     r.Fonte->setDataSet(nullptr);
+    // Back to the fixed subtitle until the load ends, so a failed one claims no parameters.
+    const QString subtitulo = SubtituloPagina(Pagina);
+    r.Pagina->setSubtitle(subtitulo);
     r.Dados->EmptyDataSet();
     const TParametros p = Parametros();
     // The refund pages run their cancellations, then their refunds; a refund page's dates are
@@ -231,6 +264,10 @@
     // Comes after the last statement because it gives the grid its list back and sets up the
     // footer's count and sums over the finished rows.
     MostrarResultado(*r.Grade, r.Rodape, *r.Fonte, *r.Dados, CampoContado(Pagina), CamposSomados(Pagina));
+    // The rows outlive a change of the parameters, so the page says which ones it was loaded with.
+    const QString parametros = TextoParametros(p);
+    if (!parametros.isEmpty())
+        r.Pagina->setSubtitle(subtitulo + QLatin1Char('\n') + parametros);
 }
 
 void TFDemoVoucherBPev2::DetalhesClick(TPagina Pagina)
